The handling of a full disk while an archive is made is spread over three free helpers and two catch-all blocks in createArchive. Each of the two steps, staging and running the tool, has its folder and byte count spelled out twice, once for the check beforehand and once for the failure afterwards. Nothing ties the two together, so they could drift apart and a user could be told about the wrong folder or size. Please state each step's folder and byte count once and use them for both purposes. Every result, message and order of checks must stay as it is.

createArchive deals with a full disk at two moments. Before anything is written, requireSpace compares the free bytes of a folder with the bytes a step needs. Once a step has failed, rethrowNamingAFullDisk decides whether the failure was really for want of room and, if so, replaces it with ArchiveBuilder::diskFull. Both helpers take the same two arguments, a folder and a number of bytes.

There are two steps, so there are two such pairs. Staging uses plan.parentFolder with plan.bytesToCopy, and the tool's run uses destinationFolder with plan.totalBytes. Each pair is written once at the check and again inside a catch block further down. All four arguments involved are a QString or a qint64, so the compiler accepts a call that mixes the staging folder with the archive's byte count. The result would be a plausible but wrong message, which nobody would notice until a disk fills up.

The second awkwardness is the shape of rethrowNamingAFullDisk. It opens a try block whose only statement is a bare throw, so that it can sort the exception in flight by type. That is legal only while an exception is being handled, a condition that the signature cannot express. It also forces each caller to write a catch (...) block whose sole content is the call, which makes five lines around a single useful statement, twice.

I want one value that holds the folder and the byte count and offers both operations. I call it RequiredSpace and keep it in the unnamed namespace, since nothing outside this translation unit needs it. Its check() does what requireSpace does. Its during() runs a step and translates a failure for want of room. The test that ranOutOfSpace performs becomes a private member, ranOut, because only during() has a reason to ask it.

A smaller alternative is to keep the free functions and pass them a plain struct instead of two arguments. That would cure the repeated pairs, but the catch-all blocks and the bare throw would remain. Another is to wrap only the try blocks in a free function template that takes the folder, the bytes and the step. That removes the rethrow trick but still states each pair twice. The class solves both problems for about the same amount of code.

With during(), the handlers for CompressionError and PlatformError sit directly on the try block that calls the step, so no rethrow is needed to find out the type. A bare throw remains in each handler for failures that have nothing to do with room, and there it is plainly inside a handler. An exception of any other type, std::bad_alloc for instance, matches neither handler and passes through during(). Today it is caught by catch (...) and thrown again by the helper, so the caller of createArchive receives the same exception either way.

The two steps differ in what they return: stageItems gives a StagedManifest and runArchiver gives nothing. I declare during() with a deduced return type and write return step(), which C++ allows for a void call too, so one template serves both. The manifest is returned from the lambda and then assigned to created.manifest. If the step throws, the assignment does not happen, just as it does not happen now.

Lifetimes deserve a careful look, because the free space is measured after the failure. The staging and archive objects are declared in createArchive outside the guarded statements, and they stay outside. Whatever they hold on disk therefore still exists when ranOut asks StagingPlan::freeSpace, as it does now. Locals of the step itself are already unwound by the time a handler runs, both today and afterwards. The measurement is thus taken in the same state, which matters because the threshold of 1 << 20 bytes is sensitive to what has just been removed.

The order of the checks must not move either. I construct both RequiredSpace objects next to each other right after the plan is chosen, but constructing one measures nothing. stagingSpace.check() still comes first, and archiveSpace.check() still runs only for a format whose description says it is not compressed. For a compressed format the archive's object still serves during(), which matches the present code, where the translation after the tool's failure applies whatever the format.

Take staging that needs 5000000 bytes in a folder with 2000000 free. At present requireSpace finds 5000000 > 0, 2000000 >= 0 and 2000000 < 5000000, and throws diskFull for that folder and 5000000. The new check() evaluates the same three comparisons on its members and throws the same failure. If freeSpace answers -1 because the amount is unknown, the middle comparison is false in both versions and the run goes on. With zero bytes to copy, the first comparison is false and no failure is raised, even on a full disk.

Now take a tool that fails with the text "bad option" while 500000 bytes are free at the destination. That is below 1048576, so the present code reports diskFull with destinationFolder and plan.totalBytes, and archiveSpace.during() does the same from its own members. With 10000000 bytes free and the same text, neither the threshold nor the two text searches match, so the original toolFailed comes out in both versions with its payload intact. A cancelled run has another kind, so it is never taken for a full disk, however little is free.

For a PlatformError the rule stays narrower: only ENOSPC and EDQUOT count, and the free space is not consulted. An EACCES during staging therefore reaches the workflow as it was thrown. I keep the two handlers separate instead of merging them behind one predicate, because the difference is deliberate. An errno value is unambiguous, while a tool's words may be in any language, which is what the comment on the free-space test explains. That comment moves along with the test.

Outside this code nothing has to change. ArchiveBuilder::diskFull is a public static function and keeps its signature, and RequiredSpace reaches it through one private function, failure(), so the folder and the bytes are passed to it in a single place. ArchiveJob calls createArchive with a request, a token and the progress, and that call is untouched. The constructor moves its QString argument, so I include <utility> for std::move. Each object does hold its own QString for the folder, but Qt shares the character data implicitly, so the cost is negligible next to making an archive.

As this is a refactoring, the existing tests for createArchive are the main safeguard, and they should pass without being altered. The behaviour worth pinning down is the translation: a stand-in tool that fails with "No space left on device" should yield the diskFull failure for the destination folder, and one that fails with unrelated text on a roomy disk should yield that text. I would still check whether the engine tests already cover both cases. The mix-up of pairs needs no test of its own, because each pair now appears in exactly one constructor call.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,21 +45,51 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// Fails before anything is written when `folder` plainly lacks the room.
-void requireSpace(const QString& folder, qint64 neededBytes) {
-    const qint64 free = StagingPlan::freeSpace(folder);
-    if (neededBytes > 0 && free >= 0 && free < neededBytes)
-        throw ArchiveBuilder::diskFull(folder, neededBytes);
-}
-
-// A tool that failed on a full disk says so in its own words and language; the free space says
-// it in any language.
-bool ranOutOfSpace(const QString& folder, const QString& toolText) {
-    const qint64 free = StagingPlan::freeSpace(folder);
-    return (free >= 0 && free < (qint64(1) << 20)) ||
-           toolText.contains(QLatin1String("No space left on device")) ||
-           toolText.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
-}
+// The room one step of a run needs: the folder it writes in and the bytes it writes there.
+class RequiredSpace final {
+public:
+    RequiredSpace(QString folder, qint64 neededBytes)
+        : m_folder(std::move(folder))
+        , m_neededBytes(neededBytes) {}
+
+    // Fails before anything is written when the folder plainly lacks the room.
+    void check() const {
+        const qint64 free = StagingPlan::freeSpace(m_folder);
+        if (m_neededBytes > 0 && free >= 0 && free < m_neededBytes)
+            throw failure();
+    }
+
+    // Runs `step` and answers its result. A failure for want of room in the folder comes out as
+    // "error.diskFull", any other as it was thrown.
+    template <typename Step> auto during(const Step& step) const {
+        try {
+            return step();
+        } catch (const CompressionError& error) {
+            if (error.kind() == CompressionError::Kind::toolFailed && ranOut(error.payload()))
+                throw failure();
+            throw;
+        } catch (const PlatformError& error) {
+            if (error.errorNumber() == ENOSPC || error.errorNumber() == EDQUOT)
+                throw failure();
+            throw;
+        }
+    }
+
+private:
+    CompressionError failure() const { return ArchiveBuilder::diskFull(m_folder, m_neededBytes); }
+
+    // A tool that failed on a full disk says so in its own words and language; the free space says
+    // it in any language.
+    bool ranOut(const QString& toolText) const {
+        const qint64 free = StagingPlan::freeSpace(m_folder);
+        return (free >= 0 && free < (qint64(1) << 20)) ||
+               toolText.contains(QLatin1String("No space left on device")) ||
+               toolText.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
+
+    QString m_folder;
+    qint64 m_neededBytes;
+};
 
 // The names at the top of the staging folder as bytes, each ended by a NUL, in byte order.
 QByteArray stagedNames(const QString& stagingFolder) {
@@ -110,21 +141,6 @@
     return outputPath;
 }
 
-// Rethrows the failure in flight; one for want of room at `folder` as "error.diskFull".
-[[noreturn]] void rethrowNamingAFullDisk(const QString& folder, qint64 neededBytes) {
-    try {
-        throw;
-    } catch (const CompressionError& error) {
-        if (error.kind() == CompressionError::Kind::toolFailed && ranOutOfSpace(folder, error.payload()))
-            throw ArchiveBuilder::diskFull(folder, neededBytes);
-        throw;
-    } catch (const PlatformError& error) {
-        if (error.errorNumber() == ENOSPC || error.errorNumber() == EDQUOT)
-            throw ArchiveBuilder::diskFull(folder, neededBytes);
-        throw;
-    }
-}
-
 // Copies the items into the staging folder and lists what the tool will find there.
 StagedManifest stageItems(const ArchiveRequest& request, const StagingFolder& staging,
                           const std::stop_token& stop, RunProgress* progress, qint64 bytesToCopy) {
@@ -216,10 +232,12 @@
     const QString outputPath = writableOutputPath(request.output);
     const QString destinationFolder = QFileInfo(outputPath).path();
     const StagingPlan plan = StagingPlan::choose(request.items, temporaryDirectory());
-    requireSpace(plan.parentFolder, plan.bytesToCopy);
+    const RequiredSpace stagingSpace(plan.parentFolder, plan.bytesToCopy);
+    const RequiredSpace archiveSpace(destinationFolder, plan.totalBytes);
+    stagingSpace.check();
     // Uncompressed, the archive is at least as large as what it holds.
     if (!formatDescription(request.format).compressed)
-        requireSpace(destinationFolder, plan.totalBytes);
+        archiveSpace.check();
 
     // Every place this archive occupies is on record, as it was made, as soon as it exists, and
     // goes away on every path out of here, a failed copy included.
@@ -228,11 +246,8 @@
     pending.record(staging.folder().path(), staging.folder().identity());
     CreatedArchive created;
     created.archive = request.output;
-    try {
-        created.manifest = stageItems(request, staging, stop, progress, plan.bytesToCopy);
-    } catch (...) {
-        rethrowNamingAFullDisk(plan.parentFolder, plan.bytesToCopy);
-    }
+    created.manifest = stagingSpace.during(
+        [&] { return stageItems(request, staging, stop, progress, plan.bytesToCopy); });
     if (stop.stop_requested())
         throw CompressionError::cancelled();
 
@@ -242,11 +257,7 @@
         progress->begin(plan.totalBytes, reportsProgress ? 0 : -1);
     PendingArchive archive(outputPath, pending.hiddenFolderPath());
     pending.record(archive.folder().path(), archive.folder().identity());
-    try {
-        runArchiver(request, staging, archive, stop, progress);
-    } catch (...) {
-        rethrowNamingAFullDisk(destinationFolder, plan.totalBytes);
-    }
+    archiveSpace.during([&] { runArchiver(request, staging, archive, stop, progress); });
     // Someone else who may write there moved or replaced a folder of ours: it stays, and the run
     // says so rather than ending as if all were well.
     for (PrivateFolder* folder : {&staging.folder(), &archive.folder()})
